When Learn the Keyboard names an event wrongly, there is nothing to diagnose it from. "Unknown Key" hides which key word arrived and which modifiers were held, a Ctrl-Break word is replaced before lookup, and of several locks that change at once only the first is named. Please add an opt-in trace: when the environment variable KQ_KEY_TRACE names a file, append one line there for each lock change or keystroke named, with the details behind the name. Nothing may go to the screen, and names, key words and the click must stay as they are.

The naming code turns a keyboard event into one short text and keeps almost nothing of how it got there. For a keystroke that the table does not list, it calls Click and sets name to KeyNames[kUnknownKeyName]. The caller does get keyWord back, but the modifiers held are not part of that name, and the facts of the lookup are local variables that vanish on return. Someone who finds that a key is named wrongly on a particular terminal has only the final text to reason from.

Two other facts are lost as well. A key word of 0 is overwritten with kBreakKeyWord before the lookup, so afterwards the value in keyWord no longer says what ReadBiosKey returned. In LockChange, the loop returns at the first lock whose state differs from noted. If Caps Lock and Num Lock change together, the result is "Caps On" and the Num Lock change is never mentioned. That rule is documented and I keep it, but a diagnostic should admit that something was passed over.

The first question is where the output goes. This is a full-screen text program, so anything printed to stderr would land in the middle of the lesson, and ordinary output through the kit may be handed to a screen reader. Both are worse than having no diagnostics. A file is the safe place, and it has to be opt-in, because most runs have no use for it. An environment variable, KQ_KEY_TRACE, gives the path. That needs no new command-line option and no declaration in another file, so the whole feature stays inside this one source file.

The file is opened at most once, through a function-local static, in append mode, so successive runs accumulate. If the variable is unset, or the path cannot be opened, the pointer is null and TraceLine returns without writing. I do not report a failed open: there is no good channel for it while the screen is in use, and a missing trace file is easy to notice. Each line is flushed as it is written, so the last event before an abrupt end is still in the file. The events come at human typing speed, so the cost of flushing does not matter.

I considered tracing at each step, with one line for the read, one for the lookup and one for the name. That would be chatty and would need piecing together. One line per event, written once the name is final, is easier to read and to compare between two terminals. For that, NameKey has to keep the raw word in its own variable, readWord, next to keyWord. TraceKey prints the word as read and adds the substituted word only when the two differ, so a Ctrl-Break line begins "key 00:00 as FF:FF" and an ordinary key shows a single word.

The modifiers need a little rearranging. At present the loop over kModifierWords runs only in the branch where a row was found, and it appends straight to name. The unknown branch is exactly where I most want to know what was held, so the loop moves into HeldModifiers, and NameKey stores its result in held right after the read. The found branch then builds name from held, the row name and a space. Since name is empty when that point is reached, because a lock text returns earlier, the text is the same as before. Taking held before the lookup also means that the trace reports the same modifiers that go into the name, and that they are captured before Click runs.

Take an unknown key word FF:00 with a Ctrl key held. Today NameKey clicks, returns 0xFF00 in keyWord and gives "Unknown Key". With the trace off, that is still all that happens. With it on, the file also gets "key FF:00 not in table, held: Control, named: Unknown Key". That line tells a maintainer whether to look at the key decoding or at the table.

Now take Caps Lock and Num Lock both going on between two looks at the flags. Today name becomes "Caps On", and it still does. The trace line reads "lock Caps On, also changed: NumLock On". TraceLocks finds the extra one by running through kLockTexts again and skipping the text that was already chosen. The choice between on and off moves into LockName, so the name and the trace cannot disagree about it.

For a key that is found, the line gives the row and the column. This matters because the modifiers in the name come from the flags and not from the column. A word found in the Shift column with no Shift recorded as held, and neither Caps Lock nor Num Lock on, is therefore a contradiction that the name alone does not reveal. The trace line is written after the Insert handling, so its name includes the " On" or " Off" that is added there.

The trace does record keystrokes, which deserves a moment's thought. It covers only events that pass through this naming code, and only when someone sets the variable on purpose. I think that is acceptable for a diagnostic, and the comment on KeyTrace says plainly when it is active.

The existing tests call NameKey and compare the name and the key word, and with KQ_KEY_TRACE unset they should see no difference. A new test would have to set the variable before the first event is named, since the file is opened once per process, so it probably belongs in a process of its own. It should pin down the line for an unknown word with a modifier held, the "00:00 as FF:FF" form, and the second lock in a double change. It should also check that the returned names are identical with the trace on.

@@ -1,4 +1,7 @@
 #include "keyboard/key_naming.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "keyboard/key_table.h"
 #include "kit/crt.h"
@@ -45,6 +48,72 @@
   return std::string(1, static_cast<char>(code));
 }
 
+const char* LockName(const LockText& lock) {
+  return ShiftState.*lock.state ? lock.on : lock.off;
+}
+
+// The words of the modifiers held, each with its trailing space.
+std::string HeldModifiers() {
+  std::string held;
+  for (const ModifierWord& m : kModifierWords) {
+    if (ShiftState.*m.left || ShiftState.*m.right) held += m.word;
+  }
+  return held;
+}
+
+// The diagnostic trace: one line per event named, appended to the file that
+// the environment variable KQ_KEY_TRACE names. Null, and no trace, when it
+// is not set or the file cannot be opened. Never the standard streams: the
+// screen belongs to the lesson.
+std::FILE* KeyTrace() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KQ_KEY_TRACE");
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+void TraceLine(const std::string& line) {
+  if (KeyTrace() == nullptr) return;
+  std::fprintf(KeyTrace(), "%s\n", line.c_str());
+  std::fflush(KeyTrace());
+}
+
+// The lock change named, and any others made at once that were not.
+void TraceLocks(const ShiftStateRecord& noted, const std::string& name) {
+  std::string line = "lock " + name;
+  for (const LockText& lock : kLockTexts) {
+    if (ShiftState.*lock.state != noted.*lock.state && name != LockName(lock))
+      line += std::string(", also changed: ") + LockName(lock);
+  }
+  TraceLine(line);
+}
+
+// A key word as scan code and character, "FF:00".
+std::string WordText(uint16_t word) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X:%02X",
+                static_cast<unsigned>(word >> 8),
+                static_cast<unsigned>(word & 0xFF));
+  return text;
+}
+
+// The word read, the word looked up if another, where it was found (row 0:
+// nowhere), the modifiers held and the name given.
+void TraceKey(uint16_t readWord, uint16_t keyWord, int row, int column,
+              const std::string& held, const std::string& name) {
+  static constexpr const char* kColumnWords[] = {"plain", "Shift", "Ctrl",
+                                                 "Alt"};
+  std::string line = "key " + WordText(readWord);
+  if (keyWord != readWord) line += " as " + WordText(keyWord);
+  if (row == 0)
+    line += " not in table";
+  else
+    line += " row " + std::to_string(row) + ", column " + kColumnWords[column];
+  line += ", held: " + (held.empty() ? "none" : kit::Trim(held));
+  TraceLine(line + ", named: " + name);
+}
+
 }  // namespace
 
 void LockChange(std::string& name) {
@@ -59,7 +128,8 @@
     ReadShiftState();
     for (const LockText& lock : kLockTexts) {
       if (ShiftState.*lock.state != noted.*lock.state) {
-        name = ShiftState.*lock.state ? lock.on : lock.off;
+        name = LockName(lock);
+        TraceLocks(noted, name);
         return;
       }
     }
@@ -72,8 +142,10 @@
   keyWord = 0;
   LockChange(name);
   if (!name.empty()) return;
-  keyWord = ReadBiosKey();
-  if (keyWord == 0) keyWord = kBreakKeyWord;
+  const uint16_t readWord = ReadBiosKey();
+  keyWord = readWord != 0 ? readWord : kBreakKeyWord;
+  // The modifiers held, as the last look at the flags saw them.
+  const std::string held = HeldModifiers();
 
   int foundRow = 0, foundColumn = 0;
   for (int row = 1; row <= kKeyTableRows && foundRow == 0; ++row) {
@@ -91,17 +163,14 @@
     Click();
     name = KeyNames[kUnknownKeyName];
   } else {
-    // The modifiers held, as the last look at the flags saw them, whatever
-    // column the word was found in: Shift-1 is "Shift !".
-    for (const ModifierWord& m : kModifierWords) {
-      if (ShiftState.*m.left || ShiftState.*m.right) name += m.word;
-    }
-    name += RowName(foundRow, foundColumn);
-    name += ' ';
+    // The modifiers are named whatever column the word was found in:
+    // Shift-1 is "Shift !".
+    name = held + RowName(foundRow, foundColumn) + ' ';
   }
   name = kit::Trim(name);
   if (name == "Insert" || name == "Pad Insert")
     name += ShiftState.InsertOn ? " On" : " Off";
+  TraceKey(readWord, keyWord, foundRow, foundColumn, held, name);
 }
 
 }  // namespace kq
